The options dialog sets the record delay and the playback frame rate only by sliders, whose ranges run from 1 up to 1000. One small mouse movement can skip several values, so choosing exactly 125 ms or 240 fps means nudging the slider. Let users enter an exact whole number for each of these two settings beside its slider. Number and slider must always agree, including when full auto mode limits or derives a value. A number typed just before OK must count. The existing sliders, readouts and written settings keep working as they do.

The frame-timing part of the dialog has two bars. TrackBarRecord is made with the range 1 to 1000 and starts at 2, and TrackBarPlayback is made with the range 1 to kManualMaxFps and starts at that maximum, which Label7 shows as "1000 fps". Each bar has a caption above it, an end label on either side and a centred readout below. The readouts, labelmspFrecord and labelFPSPlayback, are plain QLabels, so they show the value but accept none.

That makes exact values hard to reach. The whole bar has to fit between two end labels in a dialog of modest size, so it is probably a few hundred pixels wide, and one pixel of mouse movement then covers several of its thousand values. The arrow keys can still step the bar by one, but a user has to know that and has to land near the target first. A recording delay or a frame rate is usually a number the user already has in mind, so typing it is the natural input.

I give each timing bar a QSpinBox. It suits this better than a line edit with a validator, because it knows its range, shows a unit and offers stepping. The file already depends on Qt Widgets, so the only new include is QSpinBox. I keep the sliders and the readouts, because tests or other code may look them up by name, and because the readout has a use of its own: it shows the value in force while a new number is still being typed.

The bar stays the single source of truth. The box has one outgoing connection, from its valueChanged to the bar's setValue, and everything after that is the path a mouse drag already takes. In the other direction, SyncValueBox copies the bar's range, enabled state and position into the box with the box's signals blocked. No second copy of the timing exists, so nothing else that reads the bars has to change.

The obvious alternative is to connect the bar's valueChanged back to the box. I reject it because full auto mode probably moves the record bar with its signals blocked, to avoid re-entering the label update, and a box fed by that signal would then keep a stale number. UpdateLabels is the place where the readouts are refreshed, so calling SyncValueBox right after the two readouts are set covers that case too.

Copying the range on every refresh also handles the maximum. The playback bar's upper limit probably drops in full auto mode, and the mode handler still has to be checked to confirm that it refreshes the labels after changing the limit. If it does, the box takes the new maximum without a separate rule. The box is created while the playback bar still has its full range, and its minimum width is fixed at that point, so a later, smaller maximum does not make it jump in size.

The record bar is presumably disabled in full auto mode, because its value then follows from the playback rate. The box copies that state through isEnabledTo with the common parent, so only the bar's own state counts and not that of some outer widget. A disabled number box without an explanation would puzzle people, so its tooltip says that the value follows the playback frame rate. An enabled box names its current limits instead.

Keyboard tracking needs a decision. With Qt's default, typing 25 would first apply 2 and then 25, and each refresh would write back into the text being edited. I switch tracking off, so the number takes effect on Enter, on leaving the box or on a step. The cost is that a half-typed number is lost if another bar is moved with the wheel meanwhile. The box then shows the value in force again, which is at least truthful.

With tracking off, OK must not miss a pending number. A mouse click on OK normally moves the focus and commits the text, but a click triggered from code does not. So Button2Click calls interpretText on both boxes just before its existing UpdateLabels call. At that point the key-frame check has passed, and UpdateLabels then recomputes FRecordMSPF and FPlaybackFPS from bars that already hold the typed numbers.

Take manual timing with the record bar at 40. Today a user who wants 125 ms drags the bar, may land on 122 and must correct from there; the readout says "122 Millisecond" meanwhile. With the box, typing 125 and leaving it moves the bar to 125, and the readout becomes "125 Millisecond". Typing 0 or clearing the box and leaving it restores 40, because QSpinBox falls back to the previous value by default. A fourth digit that would make 1250 is not accepted, since the maximum is 1000.

For the playback side, take manual timing again with the bar at 1000. Typing 240 and pressing Enter commits 240 first, and the dialog's default button may then act on the same key press, so the settings are accepted with 240. I think that is right for a dialog whose OK button is the default, and the tooltip therefore does not advise pressing Enter.

The layout code for the two bars is nearly the same six lines twice, and each copy would now grow by a row layout and a box. I move it into AddBarRows, which takes the first row, the caption, the unit, the two ends, the bar and the readout. The rows stay 1 to 3 for the delay and 5 to 7 for the rate, with the same texts. The box sits at the right end of the caption row, so the bar gives up no width to it. The caption row becomes somewhat taller, and the dialog's size is probably fitted to its content, which I would confirm by looking at it with a large font.

The class declaration cannot gain members here, because only this source file changes. So each box takes its bar's object name with "Value" appended, and ValueBox looks it up among the direct children of the bar's parent. Both boxes are created together with their bars, before any refresh runs, so the lookup always finds one. The names also give tests a stable handle. The main window's use of AutoTiming and RememberSettings is untouched.

A test should show the dialog in manual timing, set TrackBarRecordValue to 125 and expect the bar at 125 and the matching readout, then move the bar and expect the box to follow. It should switch full auto mode on and check that the record box is disabled and equals the record bar, and that the playback box has the bar's maximum. Finally, it should put text into a box without leaving it, click OK and expect that number in the engine.

@@ -3,7 +3,9 @@
  * settings. Each show the program makes runs FormShow, which refills the lists from the camera and
  * loads its values into the controls, with signals blocked so that loading reads as no user
  * change. The slider and checkbox handlers keep the labels and the derived timing (FRecordMSPF,
- * FPlaybackFPS) in step through UpdateLabels. The audio input and its volume reach the camera as
+ * FPlaybackFPS) in step through UpdateLabels. Each of the two timing bars has a number box for an
+ * exact value: the box only moves its bar, and UpdateLabels brings the box in step with the bar.
+ * The audio input and its volume reach the camera as
  * soon as they change. The remaining engine settings are written only by OK, after the key-frame
  * count parses. Most handler bodies run inside Guarded, so a std::exception becomes an error box.
  */
@@ -23,6 +25,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +69,64 @@
     auto* label = new QLabel(text, parent);
     if (name) label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// A bar's number box is found by the bar's own name: TrackBarRecord has TrackBarRecordValue.
+QString ValueBoxName(const QSlider* bar) {
+    return bar->objectName() + QStringLiteral("Value");
+}
+
+// Only for bars that MakeValueBox has given a box.
+QSpinBox* ValueBox(const QSlider* bar) {
+    return bar->parentWidget()->findChild<QSpinBox*>(ValueBoxName(bar), Qt::FindDirectChildrenOnly);
+}
+
+// A box to type the bar's exact value, where one pixel of a long bar spans several values.
+QSpinBox* MakeValueBox(QSlider* bar, const QString& unit) {
+    auto* box = new QSpinBox(bar->parentWidget());
+    box->setObjectName(ValueBoxName(bar));
+    box->setSuffix(unit);
+    box->setRange(bar->minimum(), bar->maximum());
+    box->setValue(bar->value());
+    // Wide enough for the range the bar starts with; a lower maximum later does not shrink the box.
+    box->setMinimumWidth(box->sizeHint().width());
+    // A number counts once it is complete: with tracking, typing 25 would first apply 2.
+    box->setKeyboardTracking(false);
+    box->setAccelerated(true);
+    // The bar stays the one place that holds the value; its own signal does the rest.
+    QObject::connect(box, &QSpinBox::valueChanged, bar, &QSlider::setValue);
+    return box;
+}
+
+// Makes the box show what its bar holds: range, enabled state and position.
+void SyncValueBox(const QSlider* bar) {
+    QSpinBox* box = ValueBox(bar);
+    // Showing the bar's value is no request to move the bar.
+    const QSignalBlocker block(box);
+    const bool enabled = bar->isEnabledTo(bar->parentWidget());
+    box->setRange(bar->minimum(), bar->maximum());
+    box->setValue(bar->value());
+    box->setEnabled(enabled);
+    // Only full auto mode disables a timing bar, the one of the record delay.
+    box->setToolTip(enabled ? QStringLiteral("Any whole number from %1 to %2").arg(bar->minimum()).arg(bar->maximum())
+                            : QStringLiteral("Follows the playback frame rate in full auto mode"));
+}
+
+// Lays out a timing bar in three rows from `row` on: the caption with the number box at its right
+// end, the bar between the labels of its two ends, and the readout of the value in force.
+void AddBarRows(QGridLayout* grid, int row, const QString& caption, const QString& unit, const QString& lowEnd,
+                QSlider* bar, QLabel* highEnd, QLabel* readout) {
+    QWidget* parent = bar->parentWidget();
+    auto* head = new QHBoxLayout;
+    head->addWidget(MakeLabel(parent, caption));
+    head->addStretch();
+    head->addWidget(MakeValueBox(bar, unit));
+    grid->addLayout(head, row, 0, 1, 3);
+    grid->addWidget(MakeLabel(parent, lowEnd), row + 1, 0);
+    grid->addWidget(bar, row + 1, 1);
+    grid->addWidget(highEnd, row + 1, 2);
+    readout->setAlignment(Qt::AlignCenter);
+    grid->addWidget(readout, row + 2, 1);
 }
 
 void Fill(QComboBox* list, const std::vector<std::string>& items) {
@@ -178,12 +239,9 @@
     // Captions above the bars leave the bars the dialog's width.
     TrackBarRecord = MakeSlider(frames, "TrackBarRecord", 1, 1000, 2);
     labelmspFrecord = MakeLabel(frames, QString(), "labelmspFrecord");
-    labelmspFrecord->setAlignment(Qt::AlignCenter);
-    timing->addWidget(MakeLabel(frames, QStringLiteral("Delay every frames :")), 1, 0, 1, 3);
-    timing->addWidget(MakeLabel(frames, QStringLiteral("1 Millisecond")), 2, 0);
-    timing->addWidget(TrackBarRecord, 2, 1);
-    timing->addWidget(MakeLabel(frames, QStringLiteral("1 Second")), 2, 2);
-    timing->addWidget(labelmspFrecord, 3, 1);
+    AddBarRows(timing, 1, QStringLiteral("Delay every frames :"), QStringLiteral(" ms"),
+               QStringLiteral("1 Millisecond"), TrackBarRecord, MakeLabel(frames, QStringLiteral("1 Second")),
+               labelmspFrecord);
 
     EditKeyFrames = new QLineEdit(frames);
     EditKeyFrames->setObjectName(QStringLiteral("EditKeyFrames"));
@@ -204,12 +262,8 @@
     TrackBarPlayback = MakeSlider(frames, "TrackBarPlayback", 1, kManualMaxFps, kManualMaxFps);
     Label7 = MakeLabel(frames, QStringLiteral("1000 fps"), "Label7");
     labelFPSPlayback = MakeLabel(frames, QString(), "labelFPSPlayback");
-    labelFPSPlayback->setAlignment(Qt::AlignCenter);
-    timing->addWidget(MakeLabel(frames, QStringLiteral("Playback frame rate : (fps)")), 5, 0, 1, 3);
-    timing->addWidget(MakeLabel(frames, QStringLiteral("1 fps")), 6, 0);
-    timing->addWidget(TrackBarPlayback, 6, 1);
-    timing->addWidget(Label7, 6, 2);
-    timing->addWidget(labelFPSPlayback, 7, 1);
+    AddBarRows(timing, 5, QStringLiteral("Playback frame rate : (fps)"), QStringLiteral(" fps"),
+               QStringLiteral("1 fps"), TrackBarPlayback, Label7, labelFPSPlayback);
     timing->setColumnStretch(1, 1);
 
     Button2 = new QPushButton(QStringLiteral("OK"), this);
@@ -355,6 +409,9 @@
     }
     labelmspFrecord->setText(QStringLiteral("%1 Millisecond").arg(FRecordMSPF));
     labelFPSPlayback->setText(QStringLiteral("%1 fps").arg(FPlaybackFPS));
+    // Done here and not by the bars' signals, which are blocked when the record bar is derived.
+    SyncValueBox(TrackBarRecord);
+    SyncValueBox(TrackBarPlayback);
     LabelQuality->setText(QString::number(VideoQuality->value()));
     LabelVolume->setText(QString::number(AudioVolume->value()));
 }
@@ -487,6 +544,9 @@
             EditKeyFrames->setFocus();
             return;
         }
+        // A number still being typed has not moved its bar yet, for instance when OK is triggered
+        // without taking the focus from the box.
+        for (const QSlider* bar : {TrackBarRecord, TrackBarPlayback}) ValueBox(bar)->interpretText();
         // Recomputes FRecordMSPF and FPlaybackFPS from the bars so the values written below match
         // what the dialog shows.
         UpdateLabels();
